The attribute tests for refused values count errors for two bad calls together and never look at the segment afterwards. A database that reports the error but still stores the value would pass. For the empty window, the negative line weight, the empty action and the empty-bracket condition, check that each is reported once and stores nothing. Also check that an empty-bracket condition leaves an already set action as it was.

Two tests here deal with refused input, and both do it the same way. One calls HC_Set_Window(1, -1, 0, 1) and HC_Set_Line_Weight(-3), then expects TakeErrors() to hold two messages. The other calls HC_Set_Conditional_Action with an empty action and then with the condition "()", and again expects two messages in total. After that, the first test closes its segment and the second calls HC_UnSet_Conditional_Actions, so neither looks at what the refused calls left behind.

That leaves two weaknesses. A sum of two does not say which call complained: if the window raised two messages and the weight none, the check would still pass. The more serious one is that a setter could report the error and store the value anyway. The header says that a function reports misuse and then returns, so a refused value should leave the segment as it was, and that is the half worth pinning down. With separate counts, the two-and-none case fails at the window, because 2 is compared with 1.

For the window and the weight I compare HC_Show_Existence("attributes") before and after each call. It counts the attribute kinds present on the open segment, so a stored window or weight would raise it by one. I take the starting count from the database instead of writing a literal, because the check is about the count not changing, not about how many kinds /a happens to hold. I also read the user value again, since -1234567890123 was there before the refusals and has to survive them.

For conditional actions the list of types is the natural witness. I save what HC_Show_Cond_Action_Types gives before the bad calls and compare after each one: an "a" left behind by "a=1" would show up there. The list says nothing about a type that is already set, though, because overwriting it leaves the same names. So I add a call with "priority = 9" and "()" while priority holds "5" under the condition "warm". If that call reported its error but replaced the options, today's test could not notice, as it makes no such call and the unset that follows wipes the evidence. With the new check, HC_Show_One_Conditional_Action would answer "9" where "5" is expected. I expect a single error here too, because the condition is what is refused, whichever type it comes with; the database probably checks it before it looks the type up.

The pending errors are already dropped before both groups, and each TakeErrors() call empties the list, so every count covers just the call before it and the queries between add nothing to it unless they fail themselves. The existing bad inputs stay as they are, and the single checks of one error each are stricter than the sum they replace. The closing unset of the conditional actions still runs last, after the stored values have been read.

@@ -208,10 +208,17 @@
     HC_Show_User_Value(&value);
     EXPECT_EQ(value, -1234567890123LL);
     TakeErrors();
+    // A refused value must not be stored, so the number of attribute kinds stays the same.
+    const int kindsBefore = HC_Show_Existence("attributes");
     // This window spans nothing and is refused.
     HC_Set_Window(1, -1, 0, 1);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "an empty window";
+    EXPECT_EQ(HC_Show_Existence("attributes"), kindsBefore) << "no window is stored";
     HC_Set_Line_Weight(-3); // a variable weight is set as one
-    EXPECT_EQ(TakeErrors().size(), 2u);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "a negative weight";
+    EXPECT_EQ(HC_Show_Existence("attributes"), kindsBefore) << "no weight is stored";
+    HC_Show_User_Value(&value);
+    EXPECT_EQ(value, -1234567890123LL) << "the refusals leave the other attributes alone";
     HC_Close_Segment();
 }
 
@@ -295,10 +302,24 @@
     EXPECT_STREQ(options, "5");
     EXPECT_STREQ(condition, "warm");
     TakeErrors();
-    // An empty action and a condition of empty brackets are each refused with one error.
+    HC_Show_Cond_Action_Types(types);
+    const std::string typesBefore = types;
+    // An empty action and a condition of empty brackets are each refused with one error, and
+    // neither adds a type to the list.
     HC_Set_Conditional_Action("", "x");
+    EXPECT_EQ(TakeErrors().size(), 1u) << "an empty action";
+    HC_Show_Cond_Action_Types(types);
+    EXPECT_EQ(types, typesBefore);
     HC_Set_Conditional_Action("a=1", "()");
-    EXPECT_EQ(TakeErrors().size(), 2u);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "a condition of empty brackets";
+    HC_Show_Cond_Action_Types(types);
+    EXPECT_EQ(types, typesBefore);
+    // For a type already set, the refused call replaces neither its options nor its condition.
+    HC_Set_Conditional_Action("priority = 9", "()");
+    EXPECT_EQ(TakeErrors().size(), 1u) << "empty brackets for a type already set";
+    HC_Show_One_Conditional_Action("priority", options, condition);
+    EXPECT_STREQ(options, "5");
+    EXPECT_STREQ(condition, "warm");
     HC_UnSet_Conditional_Actions();
     EXPECT_EQ(HC_Show_Existence("conditional action"), 0);
     HC_Close_Segment();
